The look goes stale once the settings portal is restarted, replaced or stopped. It is asked only while the watcher is being constructed, so whatever the desktop changes while the portal is away is missed, and the last portal values stay in force even when no portal is left. The look should follow whichever portal is currently running, and fall back to the settings files if none answers within a few seconds, without flickering through them on an ordinary restart. Portal answers, including a late first one, should emit `changed` only when the look really differs.

The present `askPortal` treats the portal as something that is there once and then stays. It connects to SettingChanged, sends ReadAll with a blocking call of at most `patienceMs`, which is 60, and sends it again asynchronously if that fails. After one of these two answers nothing in the function sends ReadAll again. From then on the values held in `dark_`, `textScale_` and the others depend entirely on SettingChanged signals.

That breaks when the portal's process goes away. A settings change made while no process owns `org.freedesktop.portal.Desktop` produces no signal, and the process that starts next has no reason to emit one for a value that it simply finds. QtDBus probably follows the new owner for the existing signal connection, so later changes do arrive, but the one in between is lost until the user changes that setting again.

Take a portal whose first answer leaves `dark_` true. The portal restarts, and meanwhile the user switches the desktop to light. Under the present lines no second ReadAll goes out, `dark_` stays true, and the program stays dark. Under the new lines the name gets a new owner, ReadAll is sent to it, the answer sets the light value, and `changed` is emitted once because the look differs.

The second half of the problem is a portal that stops for good. The class is meant to use the GTK and KDE files when there is no portal, yet values from a portal that no longer exists keep overriding them. Somebody who edits kdeglobals after that sees no effect on a field that the dead portal once gave.

The bus already announces what I need, since `QDBusServiceWatcher` reports every change of a name's owner. I use `WatchForOwnerChange` with `serviceOwnerChanged` instead of watching for registration alone, because a portal started with a replace option can take the name directly from the old one, and such a handover is neither a plain registration nor a plain unregistration. Polling ReadAll on a timer would also catch up eventually, but it would wake the program for nothing almost all the time.

When the owner disappears, I do not drop the values at once. A normal restart passes through a moment without an owner, and falling back immediately would show the files' look and then the portal's again, a visible flash if one is light and the other dark. So a single-shot timer of `graceMs`, 5000 milliseconds, starts on each owner change. An asynchronous answer stops it, and if it runs out, the portal's values are forgotten and the files decide.

Starting the timer when an owner appears, and not only when one vanishes, also covers a new portal that does not implement the Settings interface. Its ReadAll fails, the timer keeps running, and after the five seconds the old portal's values go. The error branch therefore needs no special handling. A portal that answers only after the timer has run out is still accepted, because its pending call is not cancelled.

Forgetting requires a change in `take(const Settings&)`. Today it only assigns the settings that the answer contains, so a value absent from a new portal's answer would survive from the previous one. If the old portal gave a text scale of 1.25 and the new one does not know that key, `textScale_` would remain 1.25 under the present loop. Resetting the five optionals first makes a full answer a replacement, and an empty `Settings` then means exactly that the portal says nothing.

That reset is also safe for a signal that arrives before the first answer. Messages from one sender arrive in order on D-Bus, so a ReadAll reply that follows a SettingChanged should already include that change. The single-setting path must not reset anything, and it keeps calling the three-argument `take`.

Asking more often makes the emission of `changed` matter. The late reply currently emits it unconditionally, while `takeSetting` compares `look()` before and after. If the constructor's own question starts the portal, the asynchronous ReadAll gets an answer, and the new owner triggers one more ReadAll with the same content. I move the comparison into a small template, `updateLook`, and use it for late replies, single settings and the expired timer, so the repeated answer emits nothing. The visible difference is that a late first answer which agrees with the current look is now silent too.

The header cannot gain members for this, and it does not need any. The timer and the service watcher are children of the `LookWatcher`, and the lambdas that capture them use it as their context object, so they end together with it. The question moves into `portalQuestion`, because both the blocking call and each later one need it, and building a fresh message each time is clearer than keeping one alive inside a lambda.

Order inside `askPortal` still matters. The SettingChanged connection stays first, and the service watcher is set up before the blocking call, so that an owner change during those 60 milliseconds is queued and handled afterwards. The constructor still blocks for no longer than it does now, since every later question goes through `asyncCall`. When the blocking call succeeds, the function still applies the answer and returns without emitting anything.

A test should use a private bus with a fake portal. It should answer dark, release the name, take it again with a light answer, and expect exactly one `changed` and a light `look()`, with no intermediate look reported. Further cases are a second portal that omits a key the first one gave, a portal that disappears for longer than `graceMs` so that the files' values return, and a new owner that repeats the same answer and causes no `changed`. A late first answer that differs from the files must still emit it.

@@ -2,7 +2,8 @@
  * Combines the look from the settings files with what the desktop's settings portal says, and the
  * portal wins where it answers. The files are read at start and again on any change to a watched
  * path. The portal is asked briefly and synchronously, then asynchronously when that fails, and
- * SettingChanged keeps it current. `changed` reports updates.
+ * SettingChanged keeps it current. A portal that is restarted or replaced is asked again, and when
+ * none answers for a while after that, the files alone decide. `changed` reports updates.
  */
 #include "look/LookWatcher.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,6 +32,10 @@
 /// A portal that has to be started first answers later.
 constexpr int patienceMs = 60;
 
+/// How long the values of a portal that went away or was replaced stay in force without an answer
+/// from the next one. A restart takes less than this.
+constexpr int graceMs = 5000;
+
 // These are the color-scheme values of the portal; 0, no preference, leaves the files' value in
 // force.
 constexpr unsigned preferDark = 1;
@@ -37,6 +44,24 @@
 /// On X11 the desktop's text scale is part of the screen's, which Qt applies to everything.
 bool scalesWithTheScreen() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// Asks for all settings of the groups that matter here.
+QDBusMessage portalQuestion() {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("ReadAll"));
+    question << QStringList{appearanceGroup, gnomeGroup};
+    return question;
+}
+
+/// Runs `update`, and emits `changed` when the combined look differs after it.
+template <typename Update>
+void updateLook(LookWatcher& watcher, Update update) {
+    const DesktopLook before = watcher.look();
+    update();
+    if (before != watcher.look()) {
+        Q_EMIT watcher.changed();
+    }
 }
 
 } // namespace
@@ -62,30 +87,53 @@
     // The listener is connected before ReadAll is sent, so a change made in between is not missed.
     QDBusConnection(bus).connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                                  SLOT(takeSetting(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("ReadAll"));
-    question << QStringList{appearanceGroup, gnomeGroup};
+    // Runs from each change of the portal's owner to the next answer. When it runs out, what the
+    // former portal said is forgotten.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(graceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        updateLook(*this, [this] { take(Settings()); });
+    });
+    const auto askLater = [this, bus, grace] {
+        // Parented to this object. It deletes itself after its reply.
+        auto* later = new QDBusPendingCallWatcher(bus.asyncCall(portalQuestion()), this);
+        connect(later, &QDBusPendingCallWatcher::finished, this, [this, grace](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<Settings> reply = *finished;
+            if (!reply.isError()) { // without a portal the files hold, after the grace if there was one
+                grace->stop();
+                updateLook(*this, [this, &reply] { take(reply.value()); });
+            }
+            finished->deleteLater();
+        });
+    };
+    // A new portal may know other values than the former one, and tells nothing of what changed
+    // while there was none. The owner is watched before the first question, so no change is missed.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [grace, askLater](const QString&, const QString&, const QString& newOwner) {
+                grace->start();
+                if (!newOwner.isEmpty()) {
+                    askLater();
+                }
+            });
     // Blocks for at most patienceMs. On a timeout or an error, the same question is sent again
     // asynchronously.
-    const QDBusMessage answer = bus.call(question, QDBus::Block, patienceMs);
+    const QDBusMessage answer = bus.call(portalQuestion(), QDBus::Block, patienceMs);
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
         take(qdbus_cast<Settings>(answer.arguments().constFirst()));
         return;
     }
-    // Parented to this object. It deletes itself after its reply, and `changed` is emitted only on
-    // success.
-    auto* later = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(later, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<Settings> reply = *finished;
-        if (!reply.isError()) { // without a portal the files hold
-            take(reply.value());
-            Q_EMIT changed();
-        }
-        finished->deleteLater();
-    });
+    askLater();
 }
 
 void LookWatcher::take(const Settings& settings) {
+    // These are all the settings the portal has, so a value missing here is no longer known.
+    dark_.reset();
+    highContrast_.reset();
+    reducedMotion_.reset();
+    animates_.reset();
+    textScale_.reset();
     for (auto group = settings.begin(); group != settings.end(); ++group) {
         for (auto setting = group.value().begin(); setting != group.value().end(); ++setting) {
             take(group.key(), setting.key(), setting.value());
@@ -96,11 +144,7 @@
 // `changed` is emitted only when the combined look actually differs, so a setting this class
 // ignores never triggers it.
 void LookWatcher::takeSetting(const QString& group, const QString& key, const QDBusVariant& value) {
-    const DesktopLook before = look();
-    take(group, key, value.variant());
-    if (before != look()) {
-        Q_EMIT changed();
-    }
+    updateLook(*this, [&] { take(group, key, value.variant()); });
 }
 
 void LookWatcher::take(const QString& group, const QString& key, const QVariant& value) {
